The unbind test starts from a single TV box with one album, so it cannot tell whether unbinding clears more than it should. Add coverage that unbinding one of two boxes leaves the other box and its album binding in place, since losing those would damage the user's stored data.

AnUnbindClearsTheBindingsBeforeItsCompletion begins by binding SER000001 as 客厅 and creating one album, 旅行. With that setup, an unbind that removes exactly the right rows and one that empties far too much look the same, because there is no second box or album to lose. The contract in QMTVManager.h is narrower: the box's albums lose their binding, and then that box is deleted. A condition missing from the clearing step would break this contract, and one box is not enough to expose it.

I add a separate case that binds two boxes, gives each its own album and unbinds only the first. Extending the existing test would mix two questions and change what it counts, so I leave it as it is. The setup needs an album that exists at the service, is stored, and is bound to a given box, twice over. A small fixture helper, boundAlbum, does this and sits beside bind. It reports a failed save with EXPECT_TRUE and returns the album, so the test keeps both records alive during the unbind.

Take 客厅 with album 旅行 and 卧室 with album 新的, and unbind 客厅. The box query must give one row: the user id of 卧室, its name and SER000002. The query for albums with a non-null deviceUserId must also give one row, 新的 with that same user id. If the unbind cleared every binding, the album query would return no rows and the check would fail. With the single album 旅行, the same fault leaves no bound album, which is also the correct result.

The expected user id comes from the box that bind returned, because the service assigns it. I select only bound albums, so the result depends neither on the order of the album ids nor on how a NULL is printed. The rows are read after the completion has run, which is late enough because the manager changes the stored records before calling it. No production code has to change.

@@ -75,6 +75,14 @@
     });
     EXPECT_TRUE(runUntil([&] { return called; }));
     return tv;
+  }
+
+  // An album of the service, stored and bound to the box.
+  std::shared_ptr<QMAlbum> boundAlbum(const std::string& name, const std::shared_ptr<QMTV>& tv) {
+    auto a = album(serviceAlbum(name), name);
+    a->bindTV(tv);
+    EXPECT_TRUE(a->save());
+    return a;
   }
 
   // The error numbers of the results posted under `name`, once `count` came.
@@ -178,6 +186,21 @@
   EXPECT_EQ(results(kQMBindTVFinishedNotification, 1), std::vector<std::string>{"-1000"});
 }
 
+TEST_F(TVManagerTest, AnUnbindLeavesTheOtherBoxAndItsAlbum) {
+  auto gone = bind("SER000001", "客厅");
+  auto kept = bind("SER000002", "卧室");
+  ASSERT_TRUE(gone && kept);
+  auto goneAlbum = boundAlbum("旅行", gone);
+  auto keptAlbum = boundAlbum("新的", kept);
+  Outcome o;
+  manager().unBindTV(gone, o.completion());
+  ASSERT_TRUE(runUntil([&] { return o.called; }));
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(sqlite3(kBoxes), kept->deviceUserId + "|卧室|SER000002\n");
+  EXPECT_EQ(sqlite3("SELECT name, deviceUserId FROM QMAlbum WHERE deviceUserId IS NOT NULL"),
+            "新的|" + kept->deviceUserId + "\n");
+}
+
 TEST_F(TVManagerTest, AnUnbindClearsTheBindingsBeforeItsCompletion) {
   auto tv = bind("SER000001", "客厅");
   ASSERT_TRUE(tv);
